The account session tests leave several promises of the storage code unpinned. The stored lengths are tried only with one-byte letters, so counting characters instead of bytes would pass unnoticed. Also unchecked are absent or null members, a second save over an earlier one, a load before any save, a data folder without a base, a sealed file that was altered, cut short or bound to another user, and neighbouring files when the session is deleted. Please cover these cases, so that a regression in saved logins fails a test that names the case.

These tests guard the file that keeps a user logged in across restarts, so a silent change in how it is saved or read would reach users as a lost or wrong session. The existing cases cover the main paths well. What is missing are promises that the storage code makes but that no assertion holds it to, and I want to close those gaps without touching the program.

The clearest gap is in the table of stored sessions. Its tokens are built from the letter t and its unusual UUID from the letter z, and each of those letters takes one byte. For such text the number of bytes and the number of characters are equal. The comment above the table even speaks of a 36-character length, although the session's declaration gives the limits in bytes.

Take a token of 129 copies of "é". In UTF-8 it occupies 258 bytes, so it is over the limit of 256 and must be refused as inconsistent. A check that counted characters would see 129, which lies between 40 and 256, and would accept it. None of the present token cases can tell these two checks apart, because 257 copies of t are too many under either reading. The new case separates them.

The UUID deserves the same treatment from both sides. Eighteen copies of "é" are exactly 36 bytes and must load, while 36 copies are 72 bytes and must be refused. Under a character count both outcomes would flip. For the token I pin only the refusal, because the table's comment says outright that the UUID's characters are not examined but makes no such statement about the token. I also add an empty UUID and a version of -1, which are refused by the same rules.

To build these values I add a small helper, twoByteLetters, beside the constants. The std::string constructor that repeats a char cannot repeat "é", since in UTF-8 that letter is two chars. Writing 129 letters out as a literal would be unreadable and easy to miscount, and a named helper also tells the reader why the letter was chosen. The comment above the table has to change with it, so that it says bytes and explains that such a letter counts twice.

Next is the boundary between text that does not decode and a record that decodes but breaks a rule. The decoder leaves a field at its zero value when its member is absent or null. A record without name and verified should therefore load with an empty name and a false flag, and so should one where both are null. With the session's usual token, UUID and email, both texts must produce the same session, and the new test compares the whole value.

The other half of that rule is just as useful to pin down. The text {} decodes into a record whose version is 0 and whose token is empty, so it must give kInconsistent rather than kInvalid. The bare text null behaves the same way, because a null leaves the record at its zero value. A reader might well expect both to be called invalid, and that is exactly why I want the distinction in a test.

For the invalid side, the present loop tries malformed text, an array, a string in a boolean member and a string version. I extend it with a bare JSON string, a version of 1.5, a version of 2147483648 and an array in place of the token. The large version is one more than a 32-bit int can hold, so the decoder refuses it instead of wrapping it. All of them must give the fixed kInvalid text, which keeps the decoder's own detail hidden.

Saving twice is the ordinary path when somebody logs in again. The new test saves the usual session, then saves one with another token, UUID and email, and expects exactly the second one back. It also expects account.dpapi to be the only name in the program folder. Saving works through a temporary file that is removed afterwards, and the master key is kept in a different folder, so any other name there would mean that a save left something behind.

Two smaller tests sit beside it. A load in a fresh folder must succeed with no session, and the base folder must still not exist afterwards, because loading is meant to create nothing. A DataFolder without a base must give "LOCALAPPDATA não encontrado" when asked for the account file, and a save through it must fail. For the save I assert only the failure, since I would have to check its exact text first. The same test confirms that a folder with a base names the expected path, which I compare as strings to keep failure output simple.

The test for unreadable files currently covers bytes sealed under another key folder and an empty file. I add three more kinds of content: data sealed under the same key folder but bound to another user and machine, a genuine file whose last byte is changed, and a genuine file that is one byte short. The protection must refuse each of them, so the message starts with the same prefix as for the foreign file, and the file must stay exactly as it was written.

Both damaged contents are copied from the file that saveAccount has just produced, so they differ from a working session by a single byte. I change the last byte with an increment, which always yields a different value even when it wraps from 255 to 0. With five rows in that loop, a failure without a label would be hard to place, so the cases gain a name that is printed with each assertion, as the table of stored sessions already does.

Deletion gets one small addition. Before deleting, the test writes a neighbouring identity.dpapi, and afterwards it expects that name to be the only one left in the program folder. The present check shows that the session file is gone, but a deletion that cleared the whole folder would satisfy it equally well. The neighbour's content does not matter, because nothing in this test opens it.

I considered reaching the refusals only through saved sessions, as the table does, but saving writes every member and so cannot produce an absent or null one. That is why the member cases go through writeSealed with handwritten JSON, while the length cases stay in the table, where the value also has to survive a save. Existing inputs and expectations are kept as they are, and each new expectation follows from the documented behaviour of the storage, decoding or protection code.

@@ -15,11 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entries;
 using testing::readBytes;
 using testing::writeBytes;
 
 constexpr char kInconsistent[] = "sessão local inconsistente";
 constexpr char kInvalid[] = "arquivo local da sessão da conta inválido";
+
+// `count` copies of a letter that takes two bytes in UTF-8.
+std::string twoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "é";
+    return text;
+}
 
 struct AccountTest : testing::StorageTest {
     fs::path file = programFolder / "account.dpapi";
@@ -53,15 +61,47 @@
     EXPECT_EQ(**loaded, s);
 }
 
+TEST_F(AccountTest, SecondSaveReplacesTheFirstAndLeavesOneFile) {
+    ASSERT_TRUE(saveAccount(folder, session()));
+    accountSession second = session();
+    second.Token = std::string(64, 'n');
+    second.AccountUUID = "ffffffff-bbbb-cccc-dddd-eeeeeeeeeeee";
+    second.Email = "jose@example.com";
+    ASSERT_TRUE(saveAccount(folder, second));
+    // The temporary file of either save is gone.
+    EXPECT_EQ(entries(programFolder), std::set<std::string>{"account.dpapi"});
+    auto loaded = loadAccount(folder);
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error().message());
+    EXPECT_EQ(**loaded, second);
+}
+
+TEST_F(AccountTest, LoadBeforeAnySaveFindsNothingAndCreatesNothing) {
+    auto loaded = loadAccount(folder);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_FALSE(*loaded);
+    EXPECT_FALSE(fs::exists(base));
+}
+
+TEST_F(AccountTest, FileIsNamedOnlyWithABase) {
+    auto known = accountFile(folder);
+    ASSERT_TRUE(known) << known.error().message();
+    EXPECT_EQ(known->string(), file.string());
+
+    auto unknown = accountFile(DataFolder());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "LOCALAPPDATA não encontrado");
+    EXPECT_FALSE(saveAccount(DataFolder(), session()));
+}
+
 TEST_F(AccountTest, StoredSessionsAreCheckedOnLoad) {
     auto with = [](auto change) {
         accountSession s = session();
         change(s);
         return s;
     };
-    // The token length must fall in 40 to 256, the email must be non-empty and the version exactly
-    // 1; an empty name is allowed, and the UUID is checked only for its 36-character length, not
-    // its characters.
+    // The token must hold 40 to 256 bytes, the email must be non-empty and the version exactly 1; an
+    // empty name is allowed, and the UUID is checked only for its length of 36 bytes, not its
+    // characters. Lengths count bytes, so a letter that takes two bytes in UTF-8 counts twice.
     struct Case {
         const char* name;
         accountSession stored;
@@ -77,6 +117,11 @@
         {"UUID de 35", with([](accountSession& s) { s.AccountUUID.pop_back(); }), kInconsistent},
         {"UUID de 37", with([](accountSession& s) { s.AccountUUID += "f"; }), kInconsistent},
         {"UUID com outros caracteres", with([](accountSession& s) { s.AccountUUID = std::string(36, 'z'); }), nullptr},
+        {"token de 129 letras, 258 bytes", with([](accountSession& s) { s.Token = twoByteLetters(129); }), kInconsistent},
+        {"UUID de 18 letras, 36 bytes", with([](accountSession& s) { s.AccountUUID = twoByteLetters(18); }), nullptr},
+        {"UUID de 36 letras, 72 bytes", with([](accountSession& s) { s.AccountUUID = twoByteLetters(36); }), kInconsistent},
+        {"UUID vazio", with([](accountSession& s) { s.AccountUUID.clear(); }), kInconsistent},
+        {"versão -1", with([](accountSession& s) { s.Version = -1; }), kInconsistent},
         {"versão 2", with([](accountSession& s) { s.Version = 2; }), kInconsistent},
         {"versão 0", with([](accountSession& s) { s.Version = 0; }), kInconsistent},
     };
@@ -94,10 +139,35 @@
     }
 }
 
+TEST_F(AccountTest, AbsentAndNullMembersCountAsEmpty) {
+    accountSession expected = session();
+    expected.Name.clear();
+    expected.Verified = false;
+    const std::string required = R"("version":1,"token":")" + expected.Token + R"(","account_uuid":")" +
+                                 expected.AccountUUID + R"(","email":")" + expected.Email + R"(")";
+    // The name and the flag may be missing: they load as empty and false.
+    for (const std::string& json :
+         {"{" + required + "}", "{" + required + R"(,"name":null,"verified":null})"}) {
+        writeSealed(file, json);
+        auto loaded = loadAccount(folder);
+        ASSERT_TRUE(loaded && *loaded) << json << ": " << (loaded ? "" : loaded.error().message());
+        EXPECT_EQ(**loaded, expected) << json;
+    }
+    // Without the other members the text still decodes, so a rule refuses it and not the decoder.
+    for (const char* json : {"{}", "null", R"({"version":1})", R"({"version":null,"email":null})"}) {
+        writeSealed(file, json);
+        auto loaded = loadAccount(folder);
+        ASSERT_FALSE(loaded) << json;
+        EXPECT_EQ(loaded.error().message(), kInconsistent) << json;
+    }
+}
+
 TEST_F(AccountTest, TextThatIsNotTheRecordHidesTheDecoderMessage) {
-    // Malformed text, an array, a wrong member type and a string version all give the same fixed
-    // message, with the decoder's detail hidden.
-    for (const char* json : {"não é JSON", "[1,2]", R"({"version":1,"verified":"sim"})", R"({"version":"1"})"}) {
+    // Malformed text, an array or a string in place of the record, a wrong member type and a version
+    // that is not an int all give the same fixed message, with the decoder's detail hidden.
+    for (const char* json : {"não é JSON", "[1,2]", R"("sessão")", R"({"version":1,"verified":"sim"})",
+                             R"({"version":"1"})", R"({"version":1.5})", R"({"version":2147483648})",
+                             R"({"version":1,"token":["t"]})"}) {
         writeSealed(file, json);
         auto loaded = loadAccount(folder);
         ASSERT_FALSE(loaded) << json;
@@ -110,29 +180,46 @@
     // Sealing under a different key folder produces bytes that the fixture's folder cannot unseal.
     auto foreign = dpapi(folder.withKeyFolder(temp.path() / "outro-usuario"), asBytes("{}"), true);
     ASSERT_TRUE(foreign);
+    // The same key folder, but bound to another user on another machine.
+    auto rebound = dpapi(folder.withBinding({12345, "outra-maquina"}), asBytes("{}"), true);
+    ASSERT_TRUE(rebound);
+    // The saved file itself, with its last byte changed or missing.
+    Bytes altered = readBytes(file);
+    ASSERT_FALSE(altered.empty());
+    Bytes cut = altered;
+    ++altered.back();
+    cut.pop_back();
+    const std::string refused = "sessão salva não pôde ser aberta: proteção do Windows indisponível: ";
     struct Case {
+        const char* name;
         Bytes contents;
         std::string message;
     } cases[] = {
-        {*foreign, "sessão salva não pôde ser aberta: proteção do Windows indisponível: "},
-        {{}, "sessão salva não pôde ser aberta: dados criptograficos vazios"},
+        {"outra pasta de chave", *foreign, refused},
+        {"outro usuário", *rebound, refused},
+        {"último byte alterado", altered, refused},
+        {"último byte ausente", cut, refused},
+        {"arquivo vazio", {}, "sessão salva não pôde ser aberta: dados criptograficos vazios"},
     };
     for (const auto& c : cases) {
         writeBytes(file, c.contents);
         auto loaded = loadAccount(folder);
-        ASSERT_FALSE(loaded);
+        ASSERT_FALSE(loaded) << c.name;
         // Only the prefix is fixed; the platform's reason follows it.
-        EXPECT_TRUE(loaded.error().message().starts_with(c.message)) << loaded.error().message();
+        EXPECT_TRUE(loaded.error().message().starts_with(c.message)) << c.name << ": " << loaded.error().message();
         // The unreadable file is left exactly as written rather than discarded.
-        EXPECT_EQ(readBytes(file), c.contents);
+        EXPECT_EQ(readBytes(file), c.contents) << c.name;
     }
 }
 
 TEST_F(AccountTest, DeleteRemovesTheFileAndAcceptsOneAlreadyGone) {
     ASSERT_TRUE(saveAccount(folder, session()));
     ASSERT_TRUE(fs::exists(file));
+    writeBytes(programFolder / "identity.dpapi", asBytes("vizinho"));
     ASSERT_TRUE(deleteAccount(folder));
     EXPECT_FALSE(fs::exists(file));
+    // The neighbouring file is not touched.
+    EXPECT_EQ(entries(programFolder), std::set<std::string>{"identity.dpapi"});
     auto loaded = loadAccount(folder);
     ASSERT_TRUE(loaded);
     // After deletion a load succeeds with no session, and deleting the already missing file
